Tab loses the user's place when the control it starts from is hidden. If a panel is hidden while a button on it is the window's remembered focus, Tab jumps to the window's first stop and Shift+Tab to its last, instead of going on from where the button was. A hidden control can also still be given the focus, and a window that opens with its remembered focus on a hidden panel leaves it there. Keyboard users should go on from the hidden control's place, and hidden controls should be refused the focus. The order of the tab stops must not change.

The trouble starts in collectTabStops. It drops a hidden child before sorting, together with everything on it, so the resulting list holds the shown stops and nothing else. That is right for tabStops, which promises exactly those. It is not enough for focusNext, which also needs to know where a control that is no longer in the list used to be.

focusNext looks up its starting control in that list. When the search fails, it falls back to index 0 going forward and to the last index going back. It treats three situations alike: no starting control, a control from somewhere else, and a control of this window that is merely hidden at the moment. In the third case the control still has a parent, siblings and a tab order, so its position is well defined, but the list has already discarded it.

This situation can arise in ordinary use. forget compares the control it is given with m_focused and m_focusHolder directly, so a call for a panel does not clear m_focused when m_focused is a button on that panel. I infer that hiding a panel calls forget for the panel alone, which still has to be checked in TControl. If so, keyPress then passes the hidden button to focusNext as the starting point.

Take a window with button Alpha at tab order 0, a panel at 1 holding button Beta, and button Gamma at 2. With the panel hidden, the present list is Alpha, Gamma. Starting from Beta, the search fails, so forward gives Alpha and back gives Gamma. Both are the opposite of what the user expects, since Gamma follows Beta and Alpha precedes it.

I want the walk to keep every windowed control, shown or not, and to record for each one whether Tab may stop there. For the same window the places are Alpha, the panel, Beta and Gamma at indices 0 to 3, and only Alpha and Gamma are reachable. Forward from index 2 reaches index 3, which is Gamma. Back from index 2 first meets the panel at index 1, which is not reachable, and then Alpha at index 0.

Reachability has to be passed down the recursion. A button on a hidden panel usually has its own visible flag still set, so the flag of the button alone says too little. collectTabPlaces therefore takes whether the parent is shown and combines that with the child's own visibility. I start it with true for the window, because the present walk never asks whether the window itself is visible, and tabStops should not begin to depend on that.

The order of the shown stops stays what it is. Hidden siblings now take part in the sort, but the sort is stable and uses the same comparison, so they cannot alter the relative order of the others. A parent still comes before its children. tabStops then keeps the reachable places and gives the same list as before, which matters because other code, buttonForKey included, probably relies on that order.

One alternative is to have focusNext find the nearest shown relative of the hidden control by climbing its parents and comparing tab orders there. That would repeat the ordering rules in a second place, including the rule that controls without a tab order come last. Another is to make forget clear m_focused for everything on the hidden panel. That would be tidier for focused(), but it throws away the very position that Tab needs, and Tab would begin at the first stop again.

The search loop takes at most as many steps as there are places, and its last step lands on the start itself. With a single reachable stop, focusNext therefore gives the focus to that stop again, just as the modulo arithmetic does today. If no place is reachable, the search returns null and setFocused ignores it. That also covers a window without windowed controls, where the loop does not run at all and no modulo by zero can occur.

A null starting control, or one without a place on this window, keeps today's behaviour. For forward I start the search at the last place, so that its first step is index 0, and for back I start it at index 0, so that its first step is the last place. In the example these give Alpha and Gamma, as they do now. A button's arrow keys pass the button itself to focusNext, and for a shown button the neighbour is the same as before.

setFocused needs the same notion of a reachable stop. Today it checks for null, for isTabStop and for the window, but not for visibility. With the panel hidden, setFocused on Beta passes all three checks, stores Beta in m_focused and calls takeFocus on a control nobody can see. Asking whether the control is a reachable place of this window covers all the present conditions and the missing one. A caller will notice that a request for a hidden control is now ignored and the focus stays where it was. The Windows accessibility code also gives controls the focus through setFocused, and ignoring a hidden control is sensible there too.

show has the matching gap. It acts only when m_focused is null, so if Beta is given the focus before opening and its panel is then hidden, the window opens and no shown stop is chosen. I make it test whether m_focused is reachable and otherwise call focusNext from it going forward. In the example Gamma gets the focus. With no remembered control, the call starts from null and picks the first stop as today. The lookup compares pointers only, so neither show nor focusNext has to read anything from the remembered control before it is found among the window's own controls.

The cost is modest. focusNext builds the places once and setFocused builds them again to check the result, which for one key press on a window of this sort is negligible. Avoiding the second walk would need another way into setFocused that skips the check, and I prefer a single check that every request goes through. One limit remains: after the panel is hidden, focused() may still name the button until the focus moves on, and that is deliberate, since it marks the place.

Tests should use the Alpha, Beta, Gamma window. They should hide the panel with Beta as the start and expect Gamma forward and Alpha back, then check that the walk wraps when the hidden control is last. They should ask for Beta while its panel is hidden and expect focused() to be unchanged, and open a window whose remembered control has been hidden with its panel and expect Gamma. One more check should compare tabStops with the shown buttons in their designed order while some siblings are hidden.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Depth first, each parent's windowed children ordered by their tab order: those with one
-// first, by it, then the others in the order they were given their parent.
-void collectTabStops(const TWinControl &parent, std::vector<TControl *> &stops)
+// A windowed control's place in the order in which Tab walks the window. Every windowed control
+// on the window has one, also while Tab does not stop at it, so that a walk can start from there.
+struct TabPlace
+{
+    TControl *control = nullptr;
+    // A tab stop that is visible, as are all the parents between it and the window.
+    bool reachable = false;
+};
+
+using TabPlaces = std::vector<TabPlace>;
+
+// The parent's windowed children ordered by their tab order: those with one first, by it, then
+// the others in the order they were given their parent.
+std::vector<TControl *> childrenInTabOrder(const TWinControl &parent)
 {
     std::vector<TControl *> children;
     for (TControl *child : parent.controls()) {
-        // A hidden child is dropped here with everything on it, since the walk below descends only
-        // into the children kept.
-        if (child->isWindowed() && child->visible())
+        // A hidden child is kept: Tab does not stop at it, but may have to go on from it or from
+        // a control on it.
+        if (child->isWindowed())
             children.push_back(child);
     }
     // A control without a tab order counts as INT_MAX and so sorts last. The sort must be stable:
@@ -26,13 +37,58 @@
     std::stable_sort(children.begin(), children.end(), [](const TControl *a, const TControl *b) {
         return a->tabOrder().value_or(INT_MAX) < b->tabOrder().value_or(INT_MAX);
     });
-    for (TControl *child : children) {
-        // A stop comes before the stops inside it, and a child that is no stop itself, such as a
-        // group box, is still searched.
-        if (child->isTabStop())
-            stops.push_back(child);
-        collectTabStops(static_cast<const TWinControl &>(*child), stops);
-    }
+    return children;
+}
+
+// Depth first, each control before the controls on it. A child that is no stop itself, such as a
+// group box, is still searched.
+void collectTabPlaces(const TWinControl &parent, bool parentShown, TabPlaces &places)
+{
+    for (TControl *child : childrenInTabOrder(parent)) {
+        // A hidden parent hides what is on it, whatever the child's own visibility says.
+        const bool shown = parentShown && child->visible();
+        places.push_back({ child, shown && child->isTabStop() });
+        collectTabPlaces(static_cast<const TWinControl &>(*child), shown, places);
+    }
+}
+
+TabPlaces tabPlaces(const TWinControl &window)
+{
+    TabPlaces places;
+    // The window counts as shown: its tab stops are the same before it opens.
+    collectTabPlaces(window, true, places);
+    return places;
+}
+
+// The index of the control's place, or the number of places where it has none. The control is
+// only compared, so it may be null.
+std::size_t placeOf(const TabPlaces &places, const TControl *control)
+{
+    const auto at = std::find_if(places.begin(), places.end(),
+        [control](const TabPlace &place) { return place.control == control; });
+    return std::size_t(at - places.begin());
+}
+
+// Whether the control is a tab stop among the places that can take the focus now.
+bool isReachable(const TabPlaces &places, const TControl *control)
+{
+    const std::size_t at = placeOf(places, control);
+    return at != places.size() && places[at].reachable;
+}
+
+// The nearest reachable stop after (or before) the place at start, round the end, or null where
+// there is none. The place at start comes last, so a lone stop is followed by itself.
+TControl *nextReachable(const TabPlaces &places, std::size_t start, bool forward)
+{
+    const std::size_t count = places.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        // The count is added before the step is taken off because the index is unsigned. With
+        // three places, one step back from index 0 gives (0 + 3 - 1) % 3 = 2, the last.
+        const std::size_t at = (forward ? start + step : start + count - step) % count;
+        if (places[at].reachable)
+            return places[at].control;
+    }
+    return nullptr;
 }
 
 // Where the control lies in its window's client area, the content unscrolled.
@@ -104,15 +160,18 @@
 std::vector<TControl *> TForm::tabStops() const
 {
     std::vector<TControl *> stops;
-    collectTabStops(*this, stops);
+    for (const TabPlace &place : tabPlaces(*this)) {
+        if (place.reachable)
+            stops.push_back(place.control);
+    }
     return stops;
 }
 
 void TForm::setFocused(TControl *control)
 {
-    // Null, a control that is no tab stop and a control on another window are ignored, leaving the
-    // focus where it was.
-    if (!control || !control->isTabStop() || control->parentForm() != this)
+    // Null, a control that is no tab stop, one that is hidden or on a hidden parent, and a control
+    // on another window are ignored, leaving the focus where it was.
+    if (!isReachable(tabPlaces(*this), control))
         return;
     // Remembered before the platform answers; m_focusHolder changes to the control only when
     // focusChanged reports that the focus has arrived.
@@ -122,20 +181,17 @@
 
 void TForm::focusNext(TControl *from, bool forward)
 {
-    const std::vector<TControl *> stops = tabStops();
-    if (stops.empty())
-        return;
-    const auto at = std::find(stops.begin(), stops.end(), from);
-    // Where the starting control is null or no longer a stop, going forward begins at the first
-    // stop and going back at the last.
-    std::size_t next = forward ? 0 : stops.size() - 1;
-    if (at != stops.end()) {
-        const std::size_t current = std::size_t(at - stops.begin());
-        // The size is added before 1 is taken off because the index is unsigned. With three stops,
-        // going back from index 0 gives (0 + 3 - 1) % 3 = 2, the last.
-        next = forward ? (current + 1) % stops.size() : (current + stops.size() - 1) % stops.size();
-    }
-    setFocused(stops[next]);
+    const TabPlaces places = tabPlaces(*this);
+    // A starting control that is hidden, or on a hidden parent, still has its place, and the walk
+    // goes on from there.
+    std::size_t start = placeOf(places, from);
+    // Where it is null or has no place on this window, going forward begins at the first stop and
+    // going back at the last: one step from the last place leads round to the first, and one step
+    // back from the first to the last.
+    if (start == places.size())
+        start = forward ? places.size() - 1 : 0;
+    // Null, where no stop is reachable, leaves the focus where it was.
+    setFocused(nextReachable(places, start, forward));
 }
 
 void TForm::focusChanged(TControl *control, bool focused)
@@ -160,7 +216,8 @@
             Placement::scrollToShow(boundsOnWindow(*control), formPeer().visibleContent()));
     } else if (control == m_focusHolder) {
         // Cleared before the control is told, so hasFocus is already false when it repaints.
-        // m_focused stays, which lets the window give the focus back later.
+        // m_focused stays, which lets the window give the focus back later, and Tab go on from the
+        // control's place where it was hidden along with its parent.
         m_focusHolder = nullptr;
         leave(control);
     }
@@ -173,6 +230,8 @@
 
 void TForm::forget(TControl *control)
 {
+    // Only the control itself is let go. Where it is a panel going out of sight, this leaves a
+    // control on it in m_focused, as the place Tab goes on from.
     if (control == m_focused)
         m_focused = nullptr;
     if (control == m_focusHolder)
@@ -194,13 +253,11 @@
 void TForm::show()
 {
     formPeer().show();
-    // A control given the focus before the window opened keeps it; otherwise the first tab stop
-    // gets it.
-    if (!m_focused) {
-        const std::vector<TControl *> stops = tabStops();
-        if (!stops.empty())
-            setFocused(stops.front());
-    }
+    // A control given the focus before the window opened keeps it while it is shown. If it has been
+    // hidden along with its parent since, the next stop after its place gets the focus; where no
+    // control was given it, the first tab stop does.
+    if (!isReachable(tabPlaces(*this), m_focused))
+        focusNext(m_focused, true);
 }
 
 void TForm::paint(Backend::Painter &painter) const
@@ -251,6 +308,8 @@
     // Tab with Control, Alt or Meta moves nothing, and buttonForKey turns it down as well, being
     // neither Esc nor a character.
     if (event.key == Backend::Key::Tab && !modifiers.control && !modifiers.alt && !modifiers.meta) {
+        // m_focused may have been hidden along with its parent; the walk then starts from its
+        // place all the same.
         focusNext(m_focused, !modifiers.shift);
         return;
     }
